The car audio test plays a station at one frame length, 480, which divides the 24000 frames that the first fill covers exactly. A refill therefore never spans the ring's end, and a fault there would go unheard. The case also covers only a published station.

Please check the car's audio at frame lengths that make a refill cross the ring's end, including lengths that vary from frame to frame, as well as at 480. At the same lengths, check that a station that is in no published list plays as unbroken silence. The existing checks on order, sides and missing audio must stay.

The present test fills a station's queue with a recognisable pattern, tunes the car to the block and runs 150 game frames of 480. It then checks that the car hears every pattern frame once, in order, with the second side as the negative of the first. The checks are strict, but they only ever see one frame length, because `FRAMES` is a constant of 480.

That number is the easiest one for the ring. The first fill reaches back 24000 frames, which is also what the ring holds, and 24000 divided by 480 is exactly 50. After the first fill, each refill puts back the 480 frames that the previous game frame took. The fiftieth refill covers ring frames 23520 to 24000 and stops right at the end, and the next one begins at the start. No refill is ever split in two, so an error in the split would pass unnoticed.

A length of 720 changes that. Thirty-three refills cover 23760 frames, so the next one has to write 240 frames up to the end and 480 from the start. If either part were lost, repeated or put in the wrong place, the pattern comparison would stop at the first wrong frame. The comparison is already good enough for this. What is missing is an input that reaches the split.

A constant length also hides the case where consecutive frames differ. The refill then has the size of the previous frame, while the clock has moved by the length of the current one. I therefore want a third rhythm of 240, 1008, 480 and 816, repeated. Its total is 2544 frames. Nine rounds and the first 240 frames make 23136, so the refill of 1008 that follows crosses the end, with 864 frames before it and 144 after.

The lengths cannot be arbitrary, because the expected start depends on exact clock arithmetic. `set_clock` multiplies by 1,000,000,000 and divides by 48000 in integers. A length of 800 does not give a whole number of nanoseconds, so the sample clock could read one frame short and move the expected start. Multiples of 48 are whole milliseconds, and every length I choose is one.

The order of the uneven lengths matters too. After the first fill, the audio handed over ends at the clock's time. Later it ends ahead of the clock by the first length minus the current length, when that difference is positive. If the first frame were 480 and a later one 240, the refill would ask for 240 frames that the clock has not reached. The queue holds them, but I do not want this test to depend on how a pull treats the future. Starting with the shortest length avoids the question, and I state that rule beside the lengths.

The fixture already has the right place for this. I make `CarAudio` a parameterised fixture whose parameter holds a name and the list of lengths, with a `PrintTo` so that a failure names the rhythm. Writing three copies of the test would be the alternative, but the queue setup and the comparison are long, and copies would soon differ. A plain loop over the lengths inside one test is also worse, since each rhythm should begin with a new game and a new track.

The second gap is a station that is in no published list. I know that the station audio callback promises to write the full count of samples for such an id, as silence. That matters to the player, because a ring left unfilled, or filled with whatever a buffer held before, would be heard. The present case publishes its station before it plays, so it cannot show this. A block prepared for a new id and never published covers it.

Silence needs two checks to mean anything. `silent_frames` counts what the ring had no data for, so it must be 0 here: the hooks still fill the ring, and what they put in it is zeros. Checking only for zero samples could accept a ring that ran dry, and checking only the counter could accept noise. The new case therefore requires no missing frames, the full number of samples and a value of 0 for each of them.

Both cases need the same run of the game, so the tune, the frame loop and the collection of the car's audio go into one helper in the fixture. It returns the samples, the missing frames and the total length played. It keeps the present order: discard the earlier audio, tune, then move the clock before running each frame. It also still skips pieces that belong to another station.

The clock start has to move as well. The test currently reads `SampleClock::now()` once, takes `start_ns_` from the monotonic clock and freezes the time. If the silence case left that out, `start_ns_` would be 0 and the frozen time could lie before the sample clock's own start. I put these steps into `SetUp`, where they match the `TearDown` that already restores the clock. `now0` is still read in the queue test, from the frozen clock.

The helper runs until at least 72000 frames are played, which is the length of the present run. At 480 that is again 150 game frames and 144000 samples, and the first one heard is still `pattern(now0 + 480 - 24000)`. At 720 it is 100 game frames and the same 144000 samples. The uneven rhythm stops after 114 game frames at 72480 frames, or 144960 samples, and its first sample is `pattern(now0 + 240 - 24000)`. The expected size comes from the total actually played, so the small overshoot needs no special case.

The queue does not have to grow. It begins 48000 frames before `now0` and ends 240000 after it, while the longest run reads from 23760 before to 71712 after. Only the comment there becomes false, since it speaks of 72000 frames and of a loop below it, so it has to describe the shared run instead.

I leave the ring's counters out of these cases. The write position would show the split directly, but it would tie the test to how the position is kept, while the sound the car plays is the result that matters. The three rhythms should therefore pin down the first sample, the order of all later frames, the relation between the sides and the absence of gaps. I expect them to pass with the hooks as they are, but that still has to be confirmed by running them.

@@ -237,10 +237,26 @@
     EXPECT_EQ(IN_HOOK.load(), 0u);
 }
 
-// The car plays a station's queue through the hooks and pull_station_audio:
-// every frame once, in order, on both sides.
-class CarAudio : public GameTest {
+// The lengths of the game frames a test runs, over and over in this order. Each is a multiple of
+// 48, a whole number of milliseconds, so the clock never rounds. The first is the shortest: a
+// refill is as long as the frame before it, and must not reach past the clock.
+struct FrameRhythm {
+    const char* name;
+    std::vector<std::uint32_t> lengths;
+    friend void PrintTo(const FrameRhythm& r, std::ostream* os) { *os << r.name; }
+};
+
+// What the car plays through the hooks and pull_station_audio, at each rhythm of game frames.
+class CarAudio : public GameTest, public ::testing::WithParamInterface<FrameRhythm> {
 protected:
+    // The sample clock is read once before start_ns_ is taken, so the time frozen here is not
+    // earlier than that first reading.
+    void SetUp() override {
+        GameTest::SetUp();
+        SampleClock::now();
+        start_ns_ = platform::monotonic_nanos();
+        set_clock(0);
+    }
     // The published stations and the test clock belong to the process, not to the game image, and
     // would otherwise reach the next test.
     void TearDown() override {
@@ -255,6 +271,32 @@
         const std::uint64_t ns = start_ns_ + frames * 1'000'000'000ull / 48000;
         platform::set_monotonic_clock_for_tests([ns] { return ns; });
     }
+    struct Played {
+        std::vector<std::int16_t> samples; // what the car took from the block's ring
+        std::uint32_t silent = 0;          // frames the ring had nothing for
+        std::uint64_t frames = 0;          // the lengths of the game frames, added up
+    };
+    // Tunes to the block and runs game frames for at least three times the ring's length.
+    Played play(std::uint64_t block) {
+        // Throws away what the car played before the tune.
+        standin_game::take_car_audio();
+        standin_game::tune_radio(block);
+        Played played;
+        const std::vector<std::uint32_t>& lengths = GetParam().lengths;
+        for (std::size_t i = 0; played.frames < 3 * 24000; ++i) {
+            const std::uint32_t length = lengths[i % lengths.size()];
+            played.frames += length;
+            // The clock moves first, so each game frame runs at the time at which it ends.
+            set_clock(played.frames);
+            standin_game::run_game_frame(length);
+        }
+        for (const auto& chunk : standin_game::take_car_audio()) {
+            if (chunk.station != block) continue;
+            played.silent += chunk.silent_frames;
+            played.samples.insert(played.samples.end(), chunk.samples.begin(), chunk.samples.end());
+        }
+        return played;
+    }
     std::uint64_t start_ns_ = 0;
 };
 
@@ -264,12 +306,7 @@
     return static_cast<std::int16_t>(frame % 30000 + 1);
 }
 
-TEST_F(CarAudio, EveryFrameOfTheStationsQueueOnceInOrder) {
-    // The sample clock is read once before start_ns_ is taken, so the time frozen below is not
-    // earlier than that first reading.
-    SampleClock::now();
-    start_ns_ = platform::monotonic_nanos();
-    set_clock(0);
+TEST_P(CarAudio, EveryFrameOfTheStationsQueueOnceInOrder) {
     const std::uint64_t now0 = SampleClock::now();
 
     const std::uint32_t id = fresh_station_id();
@@ -280,7 +317,7 @@
         std::lock_guard guard(station->lock);
         std::vector<std::int16_t> samples;
         // The queue runs from one second before now0 to five seconds after it. That covers the
-        // 24000 frames the first fill reaches back and the 72000 frames the loop below plays.
+        // 24000 frames the first fill reaches back and the frames that play() runs.
         const std::uint64_t first = now0 - 48000;
         for (std::uint64_t f = first; f < now0 + 240000; ++f) {
             samples.push_back(pattern(f));
@@ -299,36 +336,40 @@
     const auto b = prepare_station_block(radio, last_info, standin_game::game_stations(), 5, 9000);
     ASSERT_TRUE(b);
     put_on_radio({*b});
-    // Throws away what the car played before the tune.
-    standin_game::take_car_audio();
-    standin_game::tune_radio(*b);
-    constexpr std::uint32_t FRAMES = 480;
-    for (std::uint64_t i = 1; i <= 150; ++i) {
-        // The clock moves first, so the first game frame already runs at now0 + 480. That is where
-        // the FRAMES in the expected start comes from.
-        set_clock(i * FRAMES);
-        standin_game::run_game_frame(FRAMES);
-    }
-
-    std::vector<std::int16_t> heard;
-    std::uint32_t silent = 0;
-    for (const auto& chunk : standin_game::take_car_audio()) {
-        if (chunk.station != *b) continue;
-        silent += chunk.silent_frames;
-        heard.insert(heard.end(), chunk.samples.begin(), chunk.samples.end());
-    }
-    EXPECT_EQ(silent, 0u);
-    // 150 frames of 480 with two samples each make 144000 samples.
-    ASSERT_EQ(heard.size(), 2u * 150 * FRAMES);
-    // The first fill reaches back half a second from the moment of the tune.
-    EXPECT_EQ(heard[0], pattern(now0 + FRAMES - 24000));
+    const Played played = play(*b);
+    const std::vector<std::int16_t>& heard = played.samples;
+    EXPECT_EQ(played.silent, 0u);
+    ASSERT_EQ(heard.size(), 2 * played.frames);
+    // The first fill reaches back half a second from the moment of the tune, and the first game
+    // frame already runs its own length after now0.
+    const std::uint64_t start = now0 + GetParam().lengths.front() - 24000;
+    EXPECT_EQ(heard[0], pattern(start));
     // Frame f must be the one f places after the first, so a frame lost or played twice shifts all
     // that follow, and the assert stops at the first wrong one.
     for (std::size_t f = 0; f < heard.size() / 2; ++f) {
-        ASSERT_EQ(heard[2 * f], pattern(now0 + FRAMES - 24000 + f)) << f;
+        ASSERT_EQ(heard[2 * f], pattern(start + f)) << f;
         ASSERT_EQ(heard[2 * f + 1], -heard[2 * f]) << f;
     }
 }
+
+// The block's id is in no published list. The ring is filled all the same, with zeros, so the car
+// never finds it empty.
+TEST_P(CarAudio, AStationThatIsNotPublishedPlaysAsSilence) {
+    const std::uint64_t b = prepared_block();
+    ASSERT_NE(b, 0u);
+    put_on_radio({b});
+    const Played played = play(b);
+    EXPECT_EQ(played.silent, 0u);
+    ASSERT_EQ(played.samples.size(), 2 * played.frames);
+    EXPECT_THAT(played.samples, ::testing::Each(0));
+}
+
+// The ring holds 24000 frames. At 480 its end always falls between two refills; at the other
+// rhythms some refills have to go on at the ring's start.
+INSTANTIATE_TEST_SUITE_P(Rhythms, CarAudio,
+                         ::testing::Values(FrameRhythm{"even", {480}},
+                                           FrameRhythm{"across the ring's end", {720}},
+                                           FrameRhythm{"uneven", {240, 1008, 480, 816}}));
 
 } // namespace
 } // namespace kesh_test
